The MCI tests look at a notification in one situation only: a single play that runs to its end. The test window remembers just the latest result code, so a test cannot tell which device reported or how many notifications came, and it must clear the old value by hand first. Please cover a play that is stopped midway, a second play after rewinding, and a time format change that asks for a notification. These cases and the existing play test should check the result, the reporting device and the number of notifications, and start from a clean state by themselves.

`NotifyWindow` is the piece of this test code that turns `MM_MCINOTIFY` into something a test can check. Its window procedure stores `wParam`, the result code, in the static `lastNotify` and drops `lParam`, which carries the identifier of the device that reports. A later notification overwrites an earlier one, so neither the number of notifications nor their source survives. That is enough for one play that ends normally, but for little else.

The contract in the `ktCMCI` header is wider than that. `play`, `setTimeFormat` and `command` each accept a notify window, return at once when they get one, and the window then receives `MM_MCINOTIFY` when the command ends. The game's music presumably depends on this, because a looping piece needs to know whether a play ended by itself or was cut short. Three situations therefore deserve a check: a play interrupted by `MCI_STOP`, a second play after a rewind, and a command other than play that notifies.

The replay case shows why a single integer is awkward. Suppose the first play ends and `lastNotify` becomes 1, the value of `MCI_NOTIFY_SUCCESSFUL`. If the test starts a second play and waits for `lastNotify != 0`, the wait succeeds immediately on the old value, before the second play has finished. The test would have to reset the integer between the plays, and a forgotten reset would make it pass without checking anything. With a list, the same test waits for two entries, and the first entry alone cannot satisfy that wait.

So I let `NotifyWindow` keep a `received` vector, where each entry holds the result code and the device identifier. The identifier comes from `lParam`, cast to `MCIDEVICEID`, the type that `deviceId()` returns. This makes it possible to compare the reporting device directly with the one under test. Order is kept too, because entries are appended as the messages are dispatched.

I considered storing the list in each object and reaching it through the window's user data. That would allow two notify windows at once, but no test here needs that, and it brings a pointer to set after creation and a null case to handle in the procedure. Keeping the storage static matches the present design. The constructor empties the list, so the manual reset in the play test can go, and the comment on the struct states that only one such window may exist at a time.

Waiting also moves into the struct, as `waitFor(count)`. It pumps messages until at least that many notifications have arrived since the window was created, with the same 5000 millisecond limit that the play test uses today. Pumping remains necessary because the notification is a window message. The condition is "at least" rather than "exactly", so an unexpected extra notification does not turn into a timeout. The tests check the exact size afterwards, which gives a clearer failure.

The existing play test keeps its checks: the notification must arrive within the limit, its result must be `MCI_NOTIFY_SUCCESSFUL`, and the mode must be `MCI_MODE_STOP` afterwards. It gains two more, namely that exactly one notification has arrived and that it names `device.deviceId()`. The wait becomes an `ASSERT_TRUE`, because the lines after it index into the list and would read past its end if nothing had arrived.

For the interrupted play I use a tone of 10000 milliseconds, so that the stop comes well before the natural end. The test first pumps until `mode()` answers `MCI_MODE_PLAY`, since a play that has just been issued may still be starting. That wait uses the default limit of `pumpUntil`, which is 3000 milliseconds, so even a slow start leaves most of the tone unplayed. At that point the list must still be empty, and then `MCI_STOP` goes out through `command` without a notify window.

MCI defines `MCI_NOTIFY_ABORTED`, value 4, for a command whose completion was prevented by another one, and that is what the stopped play must report. With the old integer, a test could have seen the 4, but not whether a 1 had come before it or which device had sent it. With the list, the expected content is a single entry with result 4 and the identifier of this device. The stop itself asks for no notification, so a second entry would be an error.

The replay test plays 200 milliseconds of tone, waits for one entry, rewinds with the same `MCI_SEEK` call that the waiting play test uses, and plays again. Without the rewind the second play would start at the end of the file and prove little. The seek carries `MCI_WAIT` and no notify flag, so it should contribute nothing to the list. After the second wait there must be exactly two entries, both successful and both from this device.

The third case calls `setTimeFormat` with the window instead of a null pointer. The waiting play test already shows that setting `MCI_FORMAT_MILLISECONDS` on a wave device answers 0, and the header promises the notification for every operation that is given a notify window. The expected result is one successful entry. It matters because this path involves no playback, so a failure here would point to how the notify window is passed on and not to the sound output.

I leave out pausing and closing during a notifying play. How a wave driver treats the pending notification in those cases is less clearly settled, and a check built on a guess could fail on one system and pass on another. The three cases here rest on the documented MCI results and on the header's own promise. They should hold with `ktCMCI` as it stands, although the interrupted play still has to be confirmed on a machine with a working wave output, as the present play tests also require.

@@ -33,11 +33,20 @@
     return boxes.boxes()[0];
 }
 
-// A message-only window that keeps the result of the last MM_MCINOTIFY. The value is static
-// because the window procedure has no object at hand, so it outlives the window and must be reset
-// before each use.
+// A message-only window that keeps every MM_MCINOTIFY it receives, in order. The list is static
+// because the window procedure has no object at hand, so it outlives the window. The constructor
+// empties it, and only one such window may exist at a time.
 struct NotifyWindow {
-    NotifyWindow() : hwnd(createPlainWindow("VNQ_MCI_NOTIFY_TEST", proc, 0, {0, 0, 10, 10}, HWND_MESSAGE)) {}
+    // The result (MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_ABORTED ...) and the device that reports it.
+    struct Notification {
+        int result;
+        MCIDEVICEID device;
+    };
+
+    NotifyWindow() : hwnd(createPlainWindow("VNQ_MCI_NOTIFY_TEST", proc, 0, {0, 0, 10, 10}, HWND_MESSAGE))
+    {
+        received.clear();
+    }
     ~NotifyWindow() { DestroyWindow(hwnd); }
 
     static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -46,7 +55,7 @@
         // guard turns one into a box and the answer 0.
         return guardCallback(hwnd, LRESULT(0), [&]() -> LRESULT {
             if (message == MM_MCINOTIFY) {
-                lastNotify = static_cast<int>(wParam);
+                received.push_back({static_cast<int>(wParam), static_cast<MCIDEVICEID>(lParam)});
                 return 0;
             }
             return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -54,7 +63,14 @@
     }
 
     HWND hwnd;
-    static inline int lastNotify = 0;
+    static inline std::vector<Notification> received;
+
+    // Pumps until at least count notifications have arrived since the window was created; false
+    // when they do not come in time.
+    static bool waitFor(size_t count)
+    {
+        return pumpUntil([count] { return received.size() >= count; }, 5000);
+    }
 };
 
 }  // namespace
@@ -86,17 +102,67 @@
     ktCMCI device("waveaudio", file.c_str());
     ASSERT_NE(device.deviceId(), 0u);
     NotifyWindow window;
-    // Zero means no notification yet; the notify results, such as MCI_NOTIFY_SUCCESSFUL, are
-    // non-zero.
-    NotifyWindow::lastNotify = 0;
     DWORD start = GetTickCount();
     ASSERT_EQ(device.play(window.hwnd), 0u);
     // The call returned before the piece ended.
     EXPECT_LT(GetTickCount() - start, 250u);
     // The notification is a window message and arrives only while messages are pumped.
-    EXPECT_TRUE(pumpUntil([] { return NotifyWindow::lastNotify != 0; }, 5000));
-    EXPECT_EQ(NotifyWindow::lastNotify, MCI_NOTIFY_SUCCESSFUL);
+    ASSERT_TRUE(window.waitFor(1));
+    EXPECT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].result, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(window.received[0].device, device.deviceId());
     EXPECT_EQ(device.mode(), static_cast<DWORD>(MCI_MODE_STOP));
+}
+
+TEST(MCI, StoppedPlayNotifiesAborted)
+{
+    TempDir folder;
+    // Long enough that the stop comes well before the end of the piece.
+    std::string file = folder.write("tone.wav", waveImage(1, 22050, 16, 10000));
+    ktCMCI device("waveaudio", file.c_str());
+    NotifyWindow window;
+    ASSERT_EQ(device.play(window.hwnd), 0u);
+    EXPECT_TRUE(pumpUntil([&] { return device.mode() == static_cast<DWORD>(MCI_MODE_PLAY); }));
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_EQ(device.command(MCI_STOP, nullptr), 0u);
+    ASSERT_TRUE(window.waitFor(1));
+    // Only the play asked for a notification, the stop did not.
+    EXPECT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].result, MCI_NOTIFY_ABORTED);
+    EXPECT_EQ(window.received[0].device, device.deviceId());
+    EXPECT_EQ(device.mode(), static_cast<DWORD>(MCI_MODE_STOP));
+}
+
+TEST(MCI, ReplayAfterRewindNotifiesAgain)
+{
+    TempDir folder;
+    std::string file = folder.write("tone.wav", waveImage(1, 22050, 16, 200));
+    ktCMCI device("waveaudio", file.c_str());
+    NotifyWindow window;
+    ASSERT_EQ(device.play(window.hwnd), 0u);
+    ASSERT_TRUE(window.waitFor(1));
+    MCI_SEEK_PARMS seek{};
+    EXPECT_EQ(device.send(MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&seek)), 0u);
+    ASSERT_EQ(device.play(window.hwnd), 0u);
+    ASSERT_TRUE(window.waitFor(2));
+    EXPECT_EQ(window.received.size(), 2u);
+    for (const NotifyWindow::Notification& notification : window.received) {
+        EXPECT_EQ(notification.result, MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_EQ(notification.device, device.deviceId());
+    }
+}
+
+TEST(MCI, SetTimeFormatNotifiesItsWindow)
+{
+    TempDir folder;
+    std::string file = folder.write("tone.wav", waveImage(1, 22050, 16, 200));
+    ktCMCI device("waveaudio", file.c_str());
+    NotifyWindow window;
+    ASSERT_EQ(device.setTimeFormat(MCI_FORMAT_MILLISECONDS, window.hwnd), 0u);
+    ASSERT_TRUE(window.waitFor(1));
+    EXPECT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].result, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(window.received[0].device, device.deviceId());
 }
 
 TEST(MCI, WaitingPlayReturnsAtTheEndAndRewinds)
